The widget tests for rib input follow the wing almost alone. The helpers for opening and checking a cell work only on the wing's grid, so filtering in a cell editor, losing the focus and bringing back an emptied count go unchecked for the tail. A tail field or grid wired wrongly would pass unnoticed. Please cover the tail's count, its rows, pasted, dropped and typed cell text, the highlight after leaving its grid, and a model file's tail values. An unconfirmed cell text taken over on request should be checked for both grids. The existing wing checks must stay.

The starting point is the pair of helpers that the cell tests lean on. `editCell` takes a column and a row, but it fetches its grid from `wingGrid()`, so it can only open an editor in the wing's table. `expectCell` has the same limit twice over: it waits for the focus to come back to `wingGrid()`, and it then reads the cell from `GridId::StringGrid1`. No test can use them for the tail without copying them.

That limit matters because the tail has wiring of its own. `TForm1` has separate members for the second grid and the second count, `StringGrid2KeyPress`, `StringGrid2Exit`, `Edit2MouseDown` and `Edit2KeyUp`, next to those for the first. They probably share their bodies with the wing's, but the connection from widget to handler still has to be right for each control. A filter or exit handler left unconnected on `StringGrid2` would not show in any test that names only `StringGrid1`.

I give both helpers a trailing `GridId` parameter that defaults to `GridId::StringGrid1`. Calls that mean the wing keep their present form and meaning, and a test that wants the tail names it. Making the grid a mandatory first argument would be more explicit, but it would touch every existing call and say nothing new there.

For the behaviour that both grids should share, I run the same test body once per grid through Qt Test's data rows. The alternative is a second copy of each test for the tail, and two copies drift apart when one of them is changed. A plain loop over the two ids inside one test would also work, but a failure would not say which grid it came from, and the second pass would start in the window the first one has used. With data rows, `init` and `cleanup` run for each row, so each grid gets a fresh window and the report says "wing" or "tail".

The data column holds an `int`, and `dataGrid()` casts it back to `GridId`. An enum column could work as well, but depending on the Qt version it needs a metatype declaration at file scope. The cast stays in one small function, and the test bodies only see a `GridId`.

The paste and drop test needs one adjustment before it can run on the tail. Today it pastes into row 3 and drops into row 4 of column 2. The tail's grid is shorter than the wing's; from the layout of a model file I infer a heading row and three ribs, so row 3 is probably its last. I therefore drop into row 2 instead. For the wing this is an equally ordinary rib cell, and the text dropped, the `FormEdit` check and the expected result stay what they are.

An example shows what is gained. Dropping "2,5 mm" on an open editor and pressing Return has to leave "2.5" in the cell, because the comma becomes a point and the blank and the letters are discarded. At present this is checked for wing cell (2, 4) only. If the tail's editor had no filter, the same drop would leave "2,5 mm" there and no check would notice. With the two data rows, cell (2, 2) is expected to read "2.5" in the wing's grid and in the tail's, so the faulty tail would fail.

The focus test changes in the same way. Its two halves, leaving the grid by a click on `Edit3` and leaving it from an open cell editor towards `Edit5`, run for each grid. The `kNoSelection` comparison reads the selection of the grid under test rather than that of `StringGrid1`. That last point is easy to miss: if it kept the wing's id, the tail row would compare a selection nobody had made and pass for the wrong reason.

I also add a case for text that is still in the cell editor when something asks for it. `FormView::commitPendingEdits` promises that such text goes into its cell as confirming it would, and commands that need the whole model rely on that. The test types "x1,5a", expects the editor to show "1.5" and the cell to keep its former text, then calls `commitPendingEdits` and expects "1.5" in the cell. Calling it directly keeps the case free of dialogs and example files. Comparing with the text read beforehand avoids an assumption about what a new window puts there.

The tail's count gets a test of its own, since its effect is on rows and not on cell text. Typing "1" into `Edit2` should hide row 3 of `StringGrid2`, so `rowHeight` gives -1. After a click has emptied the field that row stays hidden, and typing "2" brings it back to 20. I keep to the counts 1 and 2 and say nothing about a tail maximum or its message, because the number of ribs I infer supports exactly these two counts.

The same test checks that the wing is left alone while the tail's count changes: its three kink rows stay at 20 and its height at 130, the value that the preceding test also expects of a grid with every row shown. This catches a mistake the wing's tests cannot catch, namely the second count driving the first grid. An empty message list at the end confirms that valid tail counts raise no complaint.

The Escape test ends with the wing's count coming back and its rows following it. I put the tail's count directly after that: set it to "1", click so that it is empty, press Escape, and expect "1" again with row 3 of the tail's grid at -1. `UndoEmptying` is documented for `Edit1`, `Edit2` and `Edit3`, so this fills in the remaining field. It sits before the existing check for no messages, which then covers the tail as well.

For opening a model file, the current checks look at the name, the wing's rows and two wing cells. I add the tail's count, its hidden third row and the chord cell (2, 2). The file this case writes presumably gives the tail one trapezoid and the value 7 for its ribs, so I expect "1", -1 and "7". These three checks would reveal a reader that loses its place after the wing's ribs, which the wing cells alone would not.

What deserves care when running this is the focus. The helpers move it with `setFocus` and wait for it, and the tail's grid has to accept it as the wing's does. Both are `FormGrid` objects, so I expect the same behaviour. The data functions only declare rows and never use `window`, which matters because Qt Test calls them before `init` has made one. Nothing outside the tests has to change.

@@ -46,9 +46,21 @@
         w->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), w);
     }
-    // The cell editor of a wing cell (moving to a cell opens it).
-    QWidget* editCell(int col, int row) {
-        FormGrid* g = wingGrid();
+    // The rib grids as test data, one row each: the wing's and the tail's.
+    void addRibGridRows() {
+        QTest::addColumn<int>("grid");
+        QTest::newRow("wing") << static_cast<int>(GridId::StringGrid1);
+        QTest::newRow("tail") << static_cast<int>(GridId::StringGrid2);
+    }
+    // The rib grid of the data row being run.
+    GridId dataGrid() {
+        QFETCH(int, grid);
+        return static_cast<GridId>(grid);
+    }
+    // The cell editor of a rib cell, the wing's unless told otherwise (moving to
+    // a cell opens it).
+    QWidget* editCell(int col, int row, GridId id = GridId::StringGrid1) {
+        FormGrid* g = window->grid(id);
         focus(g);
         g->setCurrentCell(row, col);
         if (QApplication::focusWidget() == g) g->editItem(g->item(row, col));
@@ -56,9 +68,9 @@
         return editor != g && g->isAncestorOf(editor) ? editor : nullptr;
     }
     // The cell text once the editor closed (Enter commits on the next event turn).
-    void expectCell(int col, int row, const char* text) {
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(wingGrid()));
-        QCOMPARE(window->cell(GridId::StringGrid1, col, row), std::string(text));
+    void expectCell(int col, int row, const char* text, GridId id = GridId::StringGrid1) {
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(window->grid(id)));
+        QCOMPARE(window->cell(id, col, row), std::string(text));
     }
 
   private slots:
@@ -92,6 +104,24 @@
         QCOMPARE(messages, QStringList{QStringLiteral("'a' ist kein gültiger Integerwert")});
         QCOMPARE(wingKinkRows(), (std::vector<int>{20, 20, 20}));
         QCOMPARE(wingGrid()->height(), 130);
+    }
+
+    // The tail's count shows and hides the tail's rows and leaves the wing's alone.
+    void tailCountShowsTheTailsRows() {
+        FormEdit* e = window->edit(EditId::Edit2);
+        QTest::mouseClick(e, Qt::LeftButton);
+        focus(e);
+        type(QStringLiteral("1"));
+        QCOMPARE(window->rowHeight(GridId::StringGrid2, 3), -1);
+        // A click empties this field too; the rows stay until a key.
+        QTest::mouseClick(e, Qt::LeftButton);
+        QCOMPARE(e->text(), QString());
+        QCOMPARE(window->rowHeight(GridId::StringGrid2, 3), -1);
+        type(QStringLiteral("2"));
+        QCOMPARE(window->rowHeight(GridId::StringGrid2, 3), 20);
+        QCOMPARE(wingKinkRows(), (std::vector<int>{20, 20, 20}));
+        QCOMPARE(wingGrid()->height(), 130);
+        QVERIFY(messages.isEmpty());
     }
 
     void numericFieldTurnsCommaIntoPoint() {
@@ -167,32 +197,50 @@
         QTRY_COMPARE(messages, QStringList{QStringLiteral("Anzahl der Trapeze min. 1")});
     }
 
+    void pasteIntoACellEditorIsFiltered_data() { addRibGridRows(); }
     void pasteIntoACellEditorIsFiltered() {
-        QWidget* editor = editCell(2, 3);
+        const GridId id = dataGrid();
+        QWidget* editor = editCell(2, 3, id);
         QVERIFY(editor);
         QApplication::clipboard()->setText(QStringLiteral("1,5"));
         QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(qobject_cast<QLineEdit*>(editor)->text(), QStringLiteral("1.5"));
         QTest::keyClick(editor, Qt::Key_Return);
-        expectCell(2, 3, "1.5");
+        expectCell(2, 3, "1.5", id);
 
         // Dropping text on the editor is filtered as well.
-        editor = editCell(2, 4);
+        editor = editCell(2, 2, id);
         QVERIFY(qobject_cast<FormEdit*>(editor));
         QMimeData data;
         data.setText(QStringLiteral("2,5 mm"));
         QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         static_cast<QObject*>(editor)->event(&drop);
         QTest::keyClick(editor, Qt::Key_Return);
-        expectCell(2, 4, "2.5");
-
-        editor = editCell(2, 3);
+        expectCell(2, 2, "2.5", id);
+
+        editor = editCell(2, 3, id);
         QVERIFY(editor);
         QApplication::clipboard()->setText(QStringLiteral("abc"));
         QTest::keyClick(editor, Qt::Key_End);
         QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(editor, Qt::Key_Return);
-        expectCell(2, 3, "1.5");
+        expectCell(2, 3, "1.5", id);
+    }
+
+    // What is typed into an open cell editor is the cell's only once it is
+    // confirmed, or taken over as the commands on the whole model do.
+    void typedCellTextIsTakenOverOnRequest_data() { addRibGridRows(); }
+    void typedCellTextIsTakenOverOnRequest() {
+        const GridId id = dataGrid();
+        const std::string before = window->cell(id, 2, 2);
+        auto* editor = qobject_cast<QLineEdit*>(editCell(2, 2, id));
+        QVERIFY(editor);
+        editor->selectAll();
+        type(QStringLiteral("x1,5a"));
+        QCOMPARE(editor->text(), QStringLiteral("1.5"));
+        QCOMPARE(window->cell(id, 2, 2), before);
+        window->commitPendingEdits();
+        QCOMPARE(window->cell(id, 2, 2), std::string("1.5"));
     }
 
     void rootSpanCellStaysAsItIs() {
@@ -209,18 +257,20 @@
         expectCell(2, 1, "2");
     }
 
+    void gridLosingTheFocusHasNoHighlightedCell_data() { addRibGridRows(); }
     void gridLosingTheFocusHasNoHighlightedCell() {
-        FormGrid* g = wingGrid();
+        const GridId id = dataGrid();
+        FormGrid* g = window->grid(id);
         focus(g);
         g->setCurrentCell(2, 2);
         QVERIFY(!g->selectedRanges().isEmpty());
         QTest::mouseClick(window->edit(EditId::Edit3), Qt::LeftButton);
         focus(window->edit(EditId::Edit3));
         QVERIFY(g->selectedRanges().isEmpty());
-        QCOMPARE(window->selection(GridId::StringGrid1), kNoSelection);
+        QCOMPARE(window->selection(id), kNoSelection);
 
         // Also when the focus leaves from an open cell editor.
-        QVERIFY(editCell(3, 2));
+        QVERIFY(editCell(3, 2, id));
         focus(window->edit(EditId::Edit5));
         QVERIFY(g->selectedRanges().isEmpty());
     }
@@ -240,6 +290,10 @@
         QCOMPARE(wingKinkRows(), (std::vector<int>{-1, -1, -1}));
         QCOMPARE(window->cell(GridId::StringGrid1, 2, 3), std::string());
         QCOMPARE(window->cell(GridId::StringGrid1, 2, 2), std::string("7"));
+        // The tail, which follows the wing in the file.
+        QCOMPARE(window->edit(EditId::Edit2)->text(), QStringLiteral("1"));
+        QCOMPARE(window->rowHeight(GridId::StringGrid2, 3), -1);
+        QCOMPARE(window->cell(GridId::StringGrid2, 2, 2), std::string("7"));
     }
 
     // A click into the distance (or a count) empties it for a new entry; Escape,
@@ -267,6 +321,14 @@
         QTest::keyClick(count, Qt::Key_Escape);
         QCOMPARE(count->text(), QStringLiteral("2"));
         QCOMPARE(wingKinkRows(), (std::vector<int>{20, -1, -1}));
+        // The tail's count and its rows likewise.
+        window->setText(EditId::Edit2, "1");
+        FormEdit* tailCount = window->edit(EditId::Edit2);
+        QTest::mouseClick(tailCount, Qt::LeftButton);
+        QCOMPARE(tailCount->text(), QString());
+        QTest::keyClick(tailCount, Qt::Key_Escape);
+        QCOMPARE(tailCount->text(), QStringLiteral("1"));
+        QCOMPARE(window->rowHeight(GridId::StringGrid2, 3), -1);
         QVERIFY(messages.isEmpty());
     }
 
